A progress run does not always end cleanly. If the run finishes while the abandon question is open, the question stays up, asking about an operation that is already over. The outcome message appears beside it, and the dialog cannot go away until the user answers. Separately, the command can return to its caller before an erase's worker has cleared the busy guard, so a late clear could wipe the guard of the next run. Wanted: the question disappears as soon as the run has its outcome or ends, and once a finished run's dialog has closed, the command returns only after its worker has ended.

There are two loose ends where a run finishes, and both come from the worker and the user-interface thread not agreeing on when the run is over. One is the abandon question, which nothing takes down. The other is the worker itself, whose handle is closed as soon as it starts, under a comment saying that nobody waits for it.

For the question, `offerToAbandonRun` checks `workerRunning` and `runOutcomeShown`, opens a Yes/No box owned by the dialog, and checks both flags again after the answer. The second check stops a late Yes from requesting an abort, so no harm reaches the link. But the checks only run before the box opens and after it is answered. While it is up, the run continues, because the box's message loop still handles messages sent to the dialog.

Take a user who presses Esc during a run with `workerRunning` 1 and `runOutcomeShown` 0, and leaves the question open. The run reaches its outcome, `showRunMessage` stores 1 in `runOutcomeShown` and opens a second box beside the question. Once that is dismissed, the worker stores 0 in `workerRunning` and calls `EndDialog`. The dialog's modal call is still underneath the question's loop, so it cannot return until the user answers a question that no longer means anything.

The guard problem is narrower but real. With `closeBeforeClearingGuard` true, which is the erase's order, the worker calls `EndDialog` and then stores 0 in `*run->busy`. Between those two steps the user-interface thread can leave the dialog and return from `openProgressRun`. If another erase starts there, it stores 1 in the same guard, and the old worker's late 0 overwrites it. The new run then works with a guard that reads 0.

For the question, the worker should withdraw it before showing the outcome, and wait until it is really gone. The waiting matters because a closing message box enables its owner again. If the outcome box opened first, the question would re-enable the dialog underneath a box that is supposed to block it. So `withdrawAbandonQuestion` returns only when `abandonQuestionOpen` reads 0, and that flag is cleared after `MessageBoxA` has returned.

The two threads need an order that leaves no gap. The user-interface thread raises `abandonQuestionOpen` before it looks at the run's flags, while the worker stores its end first and then reads `abandonQuestionOpen`. These are sequentially consistent atomics, so at least one side sees the other. Either the check finds the run over and no box opens, or the worker finds the flag at 1 and withdraws the question. The worker may look before the box exists, so it tries again every 20 ms.

Withdrawing means finding the box and answering it. The worker searches top-level windows of the message box class with the abandon caption, and accepts only one whose owner is this dialog, so a similar box elsewhere is not touched. It then posts `IDNO` as a command. A Yes/No box has no cancel path, so closing it with `WM_CLOSE` would probably be ignored, whereas No is an answer the code already treats as leaving the run alone. If the search ever failed, the worker would wait until the user answered, which is no worse than the question staying up today.

In the example above, the new sequence is as follows. `runOutcomeShown` becomes 1, the worker sees `abandonQuestionOpen` at 1 and posts `IDNO`, the box returns and the flag falls to 0. Only then does the outcome message open. If the user clicks Yes at the last moment, the check after the answer finds `runOutcomeShown` at 1 and requests no abort. A run that ends without any message is covered too, because the worker withdraws the question once more after it clears `workerRunning`.

For the guard, swapping the erase's two steps would be simplest, but `closeBeforeClearingGuard` exists because the two commands ask for different orders, so I keep both orders. Waiting for the worker removes the race without touching them: a later run cannot begin while the earlier worker still has its store to make. `startWorker` therefore keeps the handle in `openWorker`, and `openProgressRun` waits on it and closes it.

Waiting on top of the present `EndDialog` call from the worker would be risky. That call enables and activates windows that belong to the user-interface thread, which can require that thread to process messages. The modal loop might already have ended, leaving the thread blocked on the very worker that needs it. So the worker now sends a close command to the dialog, and `EndDialog` runs on the thread that owns the window. `SendMessageA` returns once the handler has run, so an erase still closes before its guard is cleared, and programming still clears before it closes.

I send the close as a `WM_COMMAND` because the bar steps already reach the dialog's command handler that way. The step ids are 1002 and 1003, so `CloseRunCommand` takes 1004. It has meaning only in these progress dialogs and needs no entry in the shared ids. Both the erase and the programming dialog procedures go through `progressRunMessage`, so one case serves them both.

The wait must still let other threads send messages to this thread's windows. `waitForWorkerEnd` uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and on each wake calls `PeekMessageA` limited to sent messages, which dispatches them and leaves posted input in the queue. The wait should be short, since after the close command the worker has at most one guard store left.

One case must not wait. A modal dialog also ends when the application is told to quit, and the run may then still be working, possibly in a read without a time limit. In that case `workerRunning` is still 1, and waiting could keep the process alive for good. `openProgressRun` therefore waits only when `workerRunning` reads 0, and otherwise just closes the handle, so that worker is left to itself as it is now. When no worker started, the guard is cleared directly, as before, and there is no handle to deal with.

A test should open a run whose `work` blocks on an event, send `IDCANCEL` to the dialog, and let the run show its message once the question is up. It should find the question gone before the message opens, and no link abort requested. A second case should let `work` return without a message and check that the dialog closes unaided. A third should run both values of `closeBeforeClearingGuard` and find the guard at 0 when `openProgressRun` returns. Answering Yes while the run is still working must request the abort as it does today. I also bring the opening comment up to date, since it describes how a run ends and which state the threads share.

@@ -3,9 +3,10 @@
  * sets the command's busy guard, records the run in openRun and shows the dialog; WM_INITDIALOG
  * creates the bars and starts the worker, which runs the work with a report whose callbacks
  * SendMessage back to the dialog or the main window. When the work returns, the worker clears
- * workerRunning, then closes the dialog and clears the guard in the order the run asks for. Esc
- * offers to abandon, which requests a link abort. openRun and runOutcomeShown are shared by the
- * two threads.
+ * workerRunning, withdraws an abandon question that is still up, then has the user-interface
+ * thread close the dialog and clears the guard, in the order the run asks for. openProgressRun
+ * returns once that worker has ended. Esc offers to abandon, which requests a link abort. openRun,
+ * runOutcomeShown and abandonQuestionOpen are shared by the two threads.
  */
 #include "operations/progress_dialog_win32.h"
 
@@ -26,6 +27,39 @@
 // Set once the open run has its outcome (its message is up or gone): from then
 // on there is nothing left to abandon. One progress dialog is open at a time.
 std::atomic<int> runOutcomeShown{0};
+
+// 1 while the user-interface thread decides on the abandon question or has it up. The worker reads
+// it after it has stored that the run is over.
+std::atomic<int> abandonQuestionOpen{0};
+
+// The open run's worker thread; only the user-interface thread uses the handle.
+HANDLE openWorker = nullptr;
+
+// Sent by the worker to its dialog as a WM_COMMAND, like the bar steps: close the dialog.
+constexpr WORD CloseRunCommand = 1004;
+
+// The window class of a message box.
+constexpr char MessageBoxClass[] = "#32770";
+constexpr DWORD WithdrawRetryMilliseconds = 20;
+
+// The abandon question owned by the dialog, or nullptr while there is none.
+HWND findAbandonQuestion(HWND dialog) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, MessageBoxClass, AbandonCaption)) != nullptr) {
+    if (GetWindow(box, GW_OWNER) == dialog) return box;
+  }
+  return nullptr;
+}
+
+// For the worker, once the run is over: answers an open abandon question with No and returns when
+// it is gone. Tries again because the box may not exist yet when the flag is already up.
+void withdrawAbandonQuestion(HWND dialog) {
+  while (abandonQuestionOpen.load()) {
+    HWND question = findAbandonQuestion(dialog);
+    if (question) PostMessageA(question, WM_COMMAND, IDNO, 0);
+    Sleep(WithdrawRetryMilliseconds);
+  }
+}
 
 // SendMessage blocks the worker until the user-interface thread has handled the step, so the bars
 // never lag behind the run.
@@ -47,6 +81,8 @@
   // Set before the box opens, so an Esc while the outcome is up, or after it, offers nothing to
   // abandon.
   runOutcomeShown = 1;
+  // Gone before the box opens: a closing question enables the dialog again.
+  withdrawAbandonQuestion(static_cast<HWND>(context));
   MessageBoxA(window, text, caption, MB_OK | icon);
 }
 
@@ -78,12 +114,15 @@
   run->work(dialog, dialogRunReport(dialog));
   // Cleared before the dialog closes, so a late Esc finds no running worker.
   run->workerRunning = 0;
+  // A run that ended without a message may still have its question up.
+  withdrawAbandonQuestion(dialog);
+  // The dialog is closed by the thread that owns it; SendMessage returns when that is done.
   if (run->closeBeforeClearingGuard) {
-    EndDialog(dialog, 0);
+    SendMessageA(dialog, WM_COMMAND, CloseRunCommand, 0);
     *run->busy = 0;
   } else {
     *run->busy = 0;
-    EndDialog(dialog, 0);
+    SendMessageA(dialog, WM_COMMAND, CloseRunCommand, 0);
   }
   return 0;
 }
@@ -94,21 +133,36 @@
   // Set before the thread exists; set after it, it could overwrite the 0 a quick worker had
   // already stored.
   run->workerRunning = 1;
-  HANDLE thread = CreateThread(nullptr, 0, progressWorker, dialog, 0, nullptr);
-  if (!thread) {
-    run->workerRunning = 0;
-    return false;
-  }
-  // The worker ends by itself; nobody waits for it.
-  CloseHandle(thread);
-  return true;
+  // openProgressRun closes the handle.
+  openWorker = CreateThread(nullptr, 0, progressWorker, dialog, 0, nullptr);
+  if (!openWorker) run->workerRunning = 0;
+  return openWorker != nullptr;
+}
+
+// Waits until the worker has ended. Messages that other threads send to this thread's windows are
+// still handled meanwhile; posted ones stay in the queue.
+void waitForWorkerEnd(HANDLE worker) {
+  while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+bool canAbandonRun(const std::atomic<int>& workerRunning) {
+  return workerRunning.load() && !runOutcomeShown.load();
 }
 
 void offerToAbandonRun(HWND dialog, const std::atomic<int>& workerRunning) {
-  if (!workerRunning.load() || runOutcomeShown.load()) return;
-  int answer = MessageBoxA(dialog, AbandonQuestion, AbandonCaption, MB_YESNO | MB_ICONQUESTION);
-  // The worker may have finished while the question was open.
-  if (answer == IDYES && workerRunning.load() && !runOutcomeShown.load()) requestLinkAbort();
+  // Raised before the check: either the check sees that the run is over, or the worker sees the
+  // flag and withdraws the question.
+  abandonQuestionOpen = 1;
+  if (canAbandonRun(workerRunning)) {
+    int answer = MessageBoxA(dialog, AbandonQuestion, AbandonCaption, MB_YESNO | MB_ICONQUESTION);
+    // The run may have ended just as the question was answered.
+    if (answer == IDYES && canAbandonRun(workerRunning)) requestLinkAbort();
+  }
+  abandonQuestionOpen = 0;
 }
 
 INT_PTR onRunDialogInit(ProgressRun* run, HWND dialog) {
@@ -133,6 +187,9 @@
       return stepBar(run->bars[0]);
     case CMD_STEP_PROGRAM:
       return stepBar(run->bars[1]);
+    case CloseRunCommand:
+      EndDialog(dialog, 0);
+      return TRUE;
     case IDCANCEL:  // Esc
       offerToAbandonRun(dialog, run->workerRunning);
       return TRUE;
@@ -161,7 +218,16 @@
   DialogBoxParamA(appInstance, dialogName, owner, procedure, 0);
   // When the dialog or the worker could not be created, no worker will clear the guard, so it is
   // cleared here.
-  if (!run->workerStarted) *run->busy = 0;
+  if (!run->workerStarted) {
+    *run->busy = 0;
+    return;
+  }
+  // A worker that is done with its run may still have the guard to clear; it must not do so during
+  // the next run. One still working lost its dialog because the application quits: its run may
+  // never end, so it is not waited for.
+  if (!run->workerRunning.load()) waitForWorkerEnd(openWorker);
+  CloseHandle(openWorker);
+  openWorker = nullptr;
 }
 
 INT_PTR progressRunMessage(ProgressRun* run, HWND dialog, UINT message, WPARAM wParam) {
